In the pixel limit tests, the two decodes that write into a caller's buffer each set up the same pre-filled buffer and detect writes in the same way, with its size typed four times. The reason for that size is given at only one of them. State the size, its reason and the write check once, so the two cannot drift apart. What is tested must stay the same.

Two entries of LIMITED_DECODES, "decode_image into a buffer" and "tovra_decode_with_options", follow the same pattern. Each creates a Bytes of 1 << 20 bytes filled with UNTOUCHED, decodes into it, and sets `wrote` by comparing it with a second Bytes built from the same two arguments. The size therefore stands in four places, and the two in each entry have to agree. If only the first of a pair changed, the vectors would differ in length, and `wrote` would be true even after a decode that wrote nothing. The explanation of why the buffer is that large stands only in the first entry.

I want one function that owns this pattern. It builds the reference contents once, copies them into the working buffer, runs the decode it is given, and compares the two afterwards. The size then occurs once in code, next to its reason, and the buffer and its reference cannot have different lengths by mistake. A shared constant for the size would be a smaller change, but both entries would still repeat the fill and the comparison. The other two entries stay as they are, because decode_stream writes to a sink and the vector form looks at capacity, so neither has a pre-filled buffer to compare.

The function takes the decode as a std::function, the type LimitedDecode already uses for `run`, so no new include is needed. The lambda receives the buffer by reference and captures the rest, including `file`, `max_pixels` and `info`, which all outlive the call. I put `wrote` before the callable so that the lambda comes last and reads like a body. The C entry keeps its cast from the integer code to Status inside the lambda, together with the comment that justifies it, so the shared function handles only Status.

Take the 451x300 colour image, which has 135300 pixels and 405900 sample bytes. With `max_pixels` at 135299, both interfaces document a refusal from the header, so the 1048576 bytes stay as filled, `wrote` is false and the status is limit_exceeded. With `max_pixels` at 0 there is no limit, the decode fills the first 405900 bytes, and `wrote` becomes true. Both results are the same under the present lines and the new ones, because the fill, the arguments and the comparison do not change. The one difference is that the reference vector now exists during the decode instead of being built after it, which costs another megabyte for that time and has no effect on the outcome.

No new test is needed, since this is test code and the entries keep their names and their signature. What has to survive is that `wrote` is assigned on every run, whatever status the decode returns, because a stale value would make a refusal look wrong or hide a stray write. The shared function makes that assignment unconditionally before it returns the status.

@@ -59,6 +59,17 @@
     const char* name;
     std::function<Status(const Bytes& file, uint64_t max_pixels, bool& wrote)> run;
 };
+
+// Runs `decode` on a buffer filled with UNTOUCHED; `wrote` tells whether any byte of it changed.
+Status run_on_untouched(bool& wrote, const std::function<Status(Bytes& samples)>& decode) {
+    // 1 << 20 is 1048576 bytes, more than the 405900 of the 451x300 colour image, so a lack of
+    // room cannot be what refuses it.
+    const Bytes untouched(1 << 20, UNTOUCHED);
+    Bytes samples = untouched;
+    const Status s = decode(samples);
+    wrote = samples != untouched;
+    return s;
+}
 
 // All four share one signature, so the test can run the same three limits through each. They ask
 // for 4 threads, which means a refusal has to come before any worker has delivered output.
@@ -77,14 +88,11 @@
     {"decode_image into a buffer",
      [](const Bytes& file, uint64_t max_pixels, bool& wrote) {
          ImageInfo info;
-         // 1 << 20 is 1048576 bytes, more than the 405900 of the 451x300 colour image, so a lack
-         // of room cannot be what refuses it.
-         Bytes samples(1 << 20, UNTOUCHED);
-         // The 0 after the buffer is the row stride and stands for rows packed without gaps.
-         const Status s = decode_image(file.data(), file.size(), info, samples.data(), 0,
-                                       samples.size(), DecodeOptions{4, max_pixels});
-         wrote = samples != Bytes(1 << 20, UNTOUCHED);
-         return s;
+         return run_on_untouched(wrote, [&](Bytes& samples) {
+             // The 0 after the buffer is the row stride and stands for rows packed without gaps.
+             return decode_image(file.data(), file.size(), info, samples.data(), 0, samples.size(),
+                                 DecodeOptions{4, max_pixels});
+         });
      }},
     {"decode_stream",
      [](const Bytes& file, uint64_t max_pixels, bool& wrote) {
@@ -102,14 +110,13 @@
     {"tovra_decode_with_options",
      [](const Bytes& file, uint64_t max_pixels, bool& wrote) {
          tovra_info info{};
-         Bytes samples(1 << 20, UNTOUCHED);
          const tovra_decode_options options{4, max_pixels, 0};
-         const int code = tovra_decode_with_options(file.data(), file.size(), &info, samples.data(),
-                                                    samples.size(), &options);
-         wrote = samples != Bytes(1 << 20, UNTOUCHED);
-         // This works because the C codes have the same numbers as Status, and it lets the test
-         // compare all entry points in one way.
-         return static_cast<Status>(code);
+         return run_on_untouched(wrote, [&](Bytes& samples) {
+             // This works because the C codes have the same numbers as Status, and it lets the test
+             // compare all entry points in one way.
+             return static_cast<Status>(tovra_decode_with_options(
+                 file.data(), file.size(), &info, samples.data(), samples.size(), &options));
+         });
      }},
 };
 
